The shelf operations fuzz target picks its item from the first group of the input only. When that group is empty, the item id stays empty even if later groups hold items, so the operations that take this id are run with an id that most likely names no item. Shelves with empty groups are ordinary inputs, and on them the target tests far less than it appears to. An input with an item in any group should have a real item worked on, and the final removal should still have one to remove after the download has been moved. Inputs without items should keep running as they do now.

The target opens the shelf and asks for the group at position 0. If there is one, `group_id` becomes its id, and `item_id` is filled only when that same group has an item at position 0. Nothing looks at position 1 or beyond. A shelf whose first group is empty therefore leaves `item_id` as the empty string, however many items the later groups hold. The downloading group is looked up by name, so `downloading_id` does not have this problem.

The effect is silent, because an empty id is a legal argument. `RemoveCatalogueItem` simply finds nothing, and `CopyItemToGroup` gives -1 when the source has no such item, so the check for an item copied twice is probably never reached on such inputs. Groups are kept in byte order of their ids, so whether an input is useful depends on which group id happens to sort first. That is a poor thing for a fuzzer to depend on.

Take a shelf with an empty group `a` and a group `b` holding the item `x1`. Under the present lines `group_id` is `a` and `item_id` is empty, so the removal at the end asks for an empty id in an empty group. Under the new lines the search passes over `a` and gives `b` and `x1`, which is a pair that exists in the file. A shelf whose first group already holds an item gives the same first pair as before.

Skipping empty groups makes one more case matter. Suppose the downloaded group is empty and the downloading group holds `x1`. Today `downloading_id` is `x1` and `MoveDownloadedItem` has something to move, but the removal gets an empty item id. With the new selection the first pair is the downloading group and `x1`, and a successful move then takes `x1` out of that group before the removal runs. Reusing the earlier pair would again remove nothing, so I look up the first item again after the move. That finds `x1` in the downloaded group, and the removal has a real target.

I considered removing before moving instead, but that only turns the problem around: in the same example the removal would take `x1` and leave the move with nothing. `FindItemInAnyGroup` does not help either, because it needs an id to begin with. Since the selection is needed twice, I put it in a small local function, `FindFirstItem`, which takes the path and fills both strings. The cost is one extra read of the shelf before the operations and one after the move. `Open` only reads, so the extra lookups do not rewrite the shelf under test.

Inputs without items need some care. When no group has an item, the function still reports the id of the first group with an empty item id, so the case of a missing item in an existing group keeps running. When there is no group, or the file cannot be parsed, both strings are empty, as they are today. The function clears both strings at the start, because the second call reuses variables filled by the first and must not keep an old pair if the shelf cannot be read any more. An item whose own id is empty still counts as found, because the loop stops on the result of `GetItemAt` and not on the text of the id.

I add no new failure condition. The results of the move and the removal stay ignored, since either can legitimately be false, for example when the file cannot be written. The existing checks stay as they are and simply meet real items more often. Two seed inputs would pin this down: one with an empty first group and an item in a later one, and one whose only item is in the downloading group next to an empty downloaded group.

@@ -18,6 +18,31 @@
 using library::CXmlFileObject;
 using library::CXmlGroup;
 
+namespace {
+
+// Finds the first item of the catalogue |path|, passing over groups without items, and
+// gives its group's id and its own. When no group has an item, gives the first group's
+// id and an empty item id; both are empty when there is no group or the file is not
+// understood.
+void FindFirstItem(const std::string& path, std::string* group_id, std::string* item_id) {
+  group_id->clear();
+  item_id->clear();
+  std::unique_ptr<CXmlFileObject> file;
+  if (!CXmlFileObject::Open(&file, path.c_str())) return;
+  CXmlGroup* group = nullptr;
+  CXmlElement* item = nullptr;
+  if (file->GetGroupAt(0, &group)) *group_id = group->id();
+  for (int i = 0; i < file->GetGroupCount(); ++i) {
+    if (file->GetGroupAt(i, &group) && group->GetItemAt(0, &item)) {
+      *group_id = group->id();
+      *item_id = item->id();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string shelf = fuzz::WriteScratchFile("shelf.xml", data, size);
   const std::string results = fuzz::ScratchFolder() + "/search.xml";
@@ -25,17 +50,15 @@
   std::remove(results.c_str());
   std::remove(copy.c_str());
 
-  // The first item of the first group and of the downloading group, when there are.
+  // The first item of the shelf, whichever group holds it, and the first of the
+  // downloading group, when there are.
   std::string group_id, item_id, downloading_id;
+  FindFirstItem(shelf, &group_id, &item_id);
   {
     std::unique_ptr<CXmlFileObject> file;
     if (CXmlFileObject::Open(&file, shelf.c_str())) {
       CXmlGroup* group = nullptr;
       CXmlElement* item = nullptr;
-      if (file->GetGroupAt(0, &group)) {
-        group_id = group->id();
-        if (group->GetItemAt(0, &item)) item_id = item->id();
-      }
       if (file->FindGroup(library::shelf_names::Downloading().c_str(), &group) &&
           group->GetItemAt(0, &item))
         downloading_id = item->id();
@@ -56,6 +79,8 @@
     fuzz::Fail("an item copied twice into one group");
   const std::string target = "/books/a.pdf";
   (void)library::MoveDownloadedItem(shelf, downloading_id, &target);
+  // The move may have taken the item out of its group: remove the one that is first now.
+  FindFirstItem(shelf, &group_id, &item_id);
   (void)library::RemoveCatalogueItem(shelf, group_id, item_id);
   return 0;
 }
